The order of the records from GetPendingList and GetAllSlave is whatever the hash map yields, so it can change when an unrelated device is added or removed. A client that shows or compares these lists sees rows jump about. GetParentID has the same weakness: when a device ID is listed under more than one parent, the map decides which parent is returned.

Please return both lists in ascending order of device ID, and let GetParentID return the lowest parent ID when several parents list the device. Sorting should not make other users of the tables wait longer for the locks.

GetPendingList and GetAllSlave do the same thing on two tables. Each takes a reader lock, reserves room, walks an unordered_map and pushes a copy of every record into a vector. The comment on GetPendingList says openly that the order is the map's iteration order. GetAllSlave has no comment, but its loop has the same property.

The cause is the container. The order of an unordered_map depends on its hash function, its bucket count and the history of insertions and erasures, and the standard promises nothing about it. A rehash caused by one new record may reorder all the others. Two calls around a single added device can therefore return the same older records in a different sequence, although nothing about those records has changed.

GetParentID exposes the same order in a less obvious way. It walks slave_map_ and returns the first parent whose RS485SlaveIDs or WiegandSlaveIDs holds the device. If exactly one parent lists the ID, the order does not matter. If two parents list it, the answer is whichever record the map reaches first, so it could change after an unrelated record is added. That is worse than a shuffled list, because a caller is likely to act on the returned parent.

A concrete case for the lists is a table holding parents 30, 10 and 20. Under the present lines GetAllSlave returns these three records in a sequence that the map chooses, and any permutation is permitted. Under the new lines the result is always 10, 20, 30. The pending list behaves the same way for refused devices with those IDs.

For GetParentID, suppose parents 7 and 3 both list device 501, one in its RS485 list and the other in its Wiegand list. Today the call returns 7 or 3, depending on which record the iteration meets first. With the new loop it returns 3 in either case. If the walk meets 7 first, 7 is remembered and later replaced by 3. If it meets 3 first, the record of 7 is skipped without its lists being searched.

I choose ascending DeviceID as the order because both record types carry that field and both tables are keyed by it. It is unique within a table, so the order is total and needs no tie-break. For the pending list I also consider ordering by LastTryTime with the newest first. That would move a row each time a device retries, which is exactly the jumping that a polling client should not see. A client that wants recency still has LastTryTime in every record and can sort by it.

The obvious alternative is to turn the two maps into std::map, which iterates in key order by itself. The members are declared in the class header, however, and that change would give every lookup by ID a tree walk for the benefit of the listing calls. Sorting the copy keeps the storage as it is and puts the cost on the calls that want an order.

Where the sort runs matters as well. Both functions currently hold the reader lock until they return, so a sort placed after the loop would run under the lock, and a writer would have to wait for it. Refused devices are probably recorded through AddPending while clients poll the list, so I prefer not to lengthen that critical section. I put the lock and the copy loop in an inner block and sort the local vector after the block ends. The vector belongs to the calling thread alone, so this needs no synchronisation, and the result is still a snapshot of one moment.

The comparison is identical for both record types, so it goes into one small function template, SortByDeviceID, in an unnamed namespace at the top of the file. It uses std::sort, and the file already includes the algorithm header. The template only needs a DeviceID member, which PendingDeviceInfo and SlaveInfo both have. I leave the copying in each function, because a helper that also took the lock would hide which mutex guards which map.

GetParentID does not need a sort. It keeps an optional that holds the lowest matching parent found so far, and it skips a record whose parent ID is higher than that value. I test has_value() explicitly, because comparing an empty optional directly with a number treats the empty one as smaller. The condition would then hold for every record before the first match, and the function would never find anything. When no record matches, the optional stays empty, so the caller still gets nullopt.

The price in GetParentID is that the walk no longer stops at the first match. It now visits each record, although the ID lists of parents above the current candidate are not searched. A device that is nobody's slave already costs a full walk today, so the worst case does not get worse. Keeping a reverse index from slave to parent would be faster, but it would need a new member and upkeep wherever the slave table changes, which is out of proportion to this request.

Edge cases stay simple. An empty table gives an empty vector, and sorting that is harmless. A single record comes back as it does now. The sort moves whole records and does not touch their contents, so RS485SlaveIDs and WiegandSlaveIDs inside each SlaveInfo keep their stored order. I state this in the comment on GetAllSlave, because a reader could otherwise expect those inner lists to be sorted too.

Callers can notice two things: the sequence of the two lists, and the parent chosen for a device that is listed more than once. The set of records is unchanged, and so are the signatures. Code that worked with an unspecified order should accept this one, since it is one of the orders that were possible before. The comments that describe map order become false, so the ones on GetPendingList and GetParentID have to change, and the comment at the top of the file should state the new rule.

A test should add pending devices in a mixed sequence such as 30, 10, 20 and expect exactly 10, 20, 30, then do the same for slave records through GetAllSlave. Adding enough further records to force a rehash and checking the order again would cover the original weakness. For GetParentID, a test should list one device under two parents, insert them in both orders in separate managers, and expect the lower parent each time. It should also check that an unlisted device still gives nullopt.

@@ -1,6 +1,8 @@
 // The accept filter, the pending list and the slave table of
 // DefaultDeviceManager. Each is guarded only by its own lock; records are
-// stored as handed in and replaced whole, never edited in place.
+// stored as handed in and replaced whole, never edited in place. The maps'
+// own iteration order never reaches a caller: whole-table lists come back in
+// ascending order of device ID.
 
 #include <algorithm>
 
@@ -9,6 +11,20 @@
 #include "util/log/log.h"
 
 namespace proto::device {
+
+namespace {
+
+// Puts a copied list in ascending order of DeviceID, the key of the pending and the slave table,
+// so that the order depends on the records alone and not on the history of the hash map. The key
+// is unique within a table, so no two records compare equal. Works on the caller's own copy: call
+// it after the table's lock is released.
+template <typename Info>
+void SortByDeviceID(std::vector<Info>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const Info& a, const Info& b) { return a.DeviceID < b.DeviceID; });
+}
+
+}  // namespace
 
 absl::Status DefaultDeviceManager::SetAcceptFilter(const AcceptFilter& filter) {
   absl::MutexLock lock(&filter_mu_);
@@ -41,14 +57,18 @@
   util::log::WithDevID(device_id).Tracef("Pending: %s", util::fmt::PlusV(info));
 }
 
-// Copies under the reader lock so callers get a snapshot; the order is the map's iteration order.
+// Copies under the reader lock so callers get a snapshot, in ascending order of device ID; the
+// sorting is done after the lock is released, so it holds up no writer.
 std::vector<PendingDeviceInfo> DefaultDeviceManager::GetPendingList() {
-  absl::ReaderMutexLock lock(&pending_mu_);
   std::vector<PendingDeviceInfo> list;
-  list.reserve(pending_map_.size());
-  for (const auto& [id, info] : pending_map_) {
-    list.push_back(info);
+  {
+    absl::ReaderMutexLock lock(&pending_mu_);
+    list.reserve(pending_map_.size());
+    for (const auto& [id, info] : pending_map_) {
+      list.push_back(info);
+    }
   }
+  SortByDeviceID(list);
   return list;
 }
 
@@ -101,13 +121,18 @@
   return list;
 }
 
+// A snapshot in ascending order of the parents' device IDs, sorted after the lock is released; the
+// slave IDs inside each record keep the order they were stored in.
 std::vector<SlaveInfo> DefaultDeviceManager::GetAllSlave() {
-  absl::ReaderMutexLock lock(&slave_mu_);
   std::vector<SlaveInfo> list;
-  list.reserve(slave_map_.size());
-  for (const auto& [id, info] : slave_map_) {
-    list.push_back(info);
+  {
+    absl::ReaderMutexLock lock(&slave_mu_);
+    list.reserve(slave_map_.size());
+    for (const auto& [id, info] : slave_map_) {
+      list.push_back(info);
+    }
   }
+  SortByDeviceID(list);
   return list;
 }
 
@@ -124,19 +149,24 @@
   slave_map_.clear();
 }
 
-// Scans every record; if an ID is listed under more than one parent, whichever the map yields
-// first is returned.
+// Visits every record; if an ID is listed under more than one parent, the lowest parent ID is
+// returned, whatever order the map yields them in. Once a parent is found, the lists of parents
+// with higher IDs are not searched.
 std::optional<uint32_t> DefaultDeviceManager::GetParentID(uint32_t device_id) {
   absl::ReaderMutexLock lock(&slave_mu_);
   auto holds = [device_id](const std::vector<uint32_t>& ids) {
     return std::find(ids.begin(), ids.end(), device_id) != ids.end();
   };
+  std::optional<uint32_t> lowest;
   for (const auto& [parent, info] : slave_map_) {
+    if (lowest.has_value() && parent > *lowest) {
+      continue;
+    }
     if (holds(info.RS485SlaveIDs) || holds(info.WiegandSlaveIDs)) {
-      return parent;
+      lowest = parent;
     }
   }
-  return std::nullopt;
+  return lowest;
 }
 
 }  // namespace proto::device
